`pelkin convert` accepts `--drop-objects` together with `--layout v22`, although the option only concerns what v2.1 cannot hold. A build script then believes objects were dropped when they were not. That combination should be a usage error with a clear reason, and the convert help should say so.

`build_convert` copies `raw.has("--drop-objects")` into `o.drop_objects` and finishes without looking at `o.layout`. The help describes the option as permission for v2.1 to leave out what it cannot hold, and `ConvertOptions` documents the field the same way. With `--layout v22` that permission has nothing to apply to, so the conversion probably ignores it. Someone who reads the option name literally gets a datafile that still holds its objects, and no message. The same function already refuses `--packed` beside `--plain` rather than letting one of them win unnoticed, so accepting this pair is inconsistent.

I want the check in `build_convert`, because the contradiction is visible in the command line alone and the usual answer to that is a usage error before any file is opened. Clearing `o.drop_objects` for v2.2 would keep the silence, which is the actual problem. Requiring an explicit `--layout v21` would go too far: without `--layout` the output takes the layout of IN.dat, which is unknown at this point and may be v2.1. So I refuse the option only when `o.layout` holds `DatafileLayout::v22`. Since `o.layout` is an optional, comparing an unset one with `v22` gives false, and a command line without `--layout` still passes.

For `convert in.dat out.dat --layout v22 --drop-objects`, the present lines return true with `o.layout` set to `v22` and `o.drop_objects` true. The new lines return false with the error "--drop-objects goes with --layout v21, not v22", and `out` stays untouched because the return comes before `out = o`. For `--layout v21 --drop-objects`, both return true with `o.drop_objects` true. A script that passes the v22 pair today will start to fail, which is the intended difference, so the help text has to mention it.

A test should pin the refused pair and its message, and check that the option is still accepted with `--layout v21` and with no `--layout`. An option given twice keeps its last value, so `--layout v21 --layout v22 --drop-objects` should be refused and the reverse order of the two layouts accepted. When `--packed` and `--plain` are both present as well, their conflict is still the one reported, since that check comes first.

@@ -133,6 +133,13 @@
     if (raw.has("--packed")) o.packed = true;
     if (raw.has("--plain")) o.packed = false;
     o.drop_objects = raw.has("--drop-objects");
+    // Only v2.1 has to leave anything out, so beside --layout v22 the option would be ignored
+    // without a word. When --layout is missing, the layout is that of IN.dat, which is not known
+    // before the file is read; o.layout is then empty, and the option is let through.
+    if (o.drop_objects && o.layout == DatafileLayout::v22) {
+        error = "--drop-objects goes with --layout v21, not v22";
+        return false;
+    }
     out = o;
     return true;
 }
@@ -309,7 +316,8 @@
     "end the command before anything is written.\n";
 
 // The last paragraph describes what build_convert does when it leaves the layout and packing
-// fields alone; a default set there would make it untrue.
+// fields alone; a default set there would make it untrue. That --drop-objects cannot stand beside
+// --layout v22 is checked there too.
 const char CONVERT_HELP[] =
     "Writes IN.dat again as OUT.dat (which may be IN.dat itself).\n"
     "\n"
@@ -323,7 +331,9 @@
     "                   names) and change the names its header cannot spell or\n"
     "                   would define twice (HERO WALK as HERO_WALK, a second DUP\n"
     "                   as DUP_2); without it such a datafile is refused, the\n"
-    "                   losses named, and nothing is written\n"
+    "                   losses named, and nothing is written.  It cannot be\n"
+    "                   given with --layout v22, for which nothing has to be\n"
+    "                   left out\n"
     "\n"
     "Without --layout, --packed or --plain, OUT.dat has the layout and the packing\n"
     "of IN.dat.\n";
